The message table behind imStringLoad relies on rules that are only written down in comments. An entry placed out of order, or a number entered twice, can leave a message unreachable, so the report shows an empty or wrong text. A text too long for the caller's buffer is cut silently, an entry under the product name's number is never used, and an end marker that does not directly follow its block's last line leaves a hole in the block. Such mistakes in the table, including an entry without a text, should stop the build with a clear message. Lookups of today's entries must keep their results.

imStringLoad finds a text with std::lower_bound over kStrings, and that search is correct only while the entries stand in ascending order. Today the rule exists as the comment "Sorted by number." above the table and as a warning beside the search. Nothing enforces either of them. The table is edited by hand, and a wrong entry compiles as well as a right one. Since the function has no error result, the mistake only shows up later as a text missing from a report.

A concrete case is a new entry 23157 typed in front of 23156, so that the end of the table reads 23155, 23157, 23156. A lookup of 23156 then asks which entry is the first whose number is not below 23156. The answer is 23157, the numbers differ, and the buffer stays empty although "WARNING:\r\n" is in the table. A lookup of 23157 is worse in a way, because its result depends on which entries the halving happens to visit. A number entered twice is a milder form of the same fault: the search settles on the first of the two, and the second text can never be returned.

The length of a text has the same weakness. Both copies are bounded by imStringChars, which is 256 and includes the terminator, and kr::u16copy cuts whatever is longer. A text of 256 characters would therefore lose its last one without any sign. Two further rules are just as quiet. An entry numbered imProductNameResource would be dead, because the function answers that number from the service name. An end marker also has to carry the number right after its block's last line, because a caller that counts upwards through the block would otherwise meet an empty string before it meets "//endblock".

I want the compiler to check these rules, because the whole table is constexpr and everything needed is known when the file is built. Sorting at start-up or searching linearly would tolerate a misplaced entry, but both add work at run time and still accept duplicates. A check inside imStringLoad has no way to report a problem, because the function only returns the buffer. A unit test cannot reach the table directly, because kStrings lives in an unnamed namespace, and the host test asks for only a handful of numbers.

So there are four small constexpr functions below the table, each used by one static_assert with its own message. numbersAscend compares each entry with the one before it and uses >=, so it refuses a duplicate as well as a wrong order. For the example above it meets 23156 after 23157 and returns false, and the build stops. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the program is probably built as C++17.

textsFit refuses a size of imStringChars or more, so 255 characters pass and 256 do not. It tests for a null Text first, because an entry written with a number alone would get a null pointer, and a std::u16string_view must not be built from one. The length is that of the stored text with its placeholders unfilled; what the caller's formatting makes of it stays the caller's concern. markersFollowLines compares characters rather than pointers, since comparing the addresses of different string literals is not dependable in a constant expression.

One mistake stays out of reach. No entry records where a block begins, so a marker that is missing altogether cannot be recognised from the table, and the comment at kEndBlock should say so. The comments about ordering and buffer size also need to mention what is now checked. The service name is not part of the table, so it can still be cut if it is longer than the buffer, and the comment above imStringLoad should keep that apart from the table's texts.

The search expression keeps its form, so lookups of valid entries give what they give now. The host test already expects "//endblock" for 23072, an empty string for 23013 and the warning text for 23156, and those expectations should hold unchanged. The new checks need no run-time test, because every build evaluates them. It is still worth misplacing an entry locally once, to confirm that the intended message appears.

@@ -2,6 +2,7 @@
 // of, looked up by number. A block of lines ends with "//endblock".
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text/krtext.h"
 #include "service/im/imglobal.h"
@@ -21,10 +22,11 @@
 // Stored as an ordinary entry after the last line of a block, as 23072 is after 23070 and 23071. A
 // caller that walks a block gets this text back as a copy, so it must compare the characters and
 // not the pointer. The lines in front of a marker carry no line end of their own, unlike many of
-// the single texts. A block without its marker would run on into the next entries.
+// the single texts. A block without its marker would run on into the next entries; no check can
+// notice that, because the table does not say where a block begins.
 constexpr const char16_t* kEndBlock = u"//endblock";
 
-// Sorted by number.
+// Sorted by number, each number once. The checks below the table hold every entry to this.
 constexpr StringEntry kStrings[] = {
     {23000, u"Tape Operator Report from Quillbank '%s' (%s)"},
     {23001, u"Attention Required Immediately (run the Tape Library Manager)"},
@@ -118,11 +120,53 @@
     {23156, u"WARNING:\r\n"},
 };
 
+// The rules of the table, checked by the compiler: imStringLoad has no error result, so a wrong
+// entry would otherwise show only as a missing or cut text in a report.
+constexpr bool numbersAscend() {
+    const StringEntry* previous = nullptr;
+    for (const StringEntry& entry : kStrings) {
+        if (previous != nullptr && previous->Id >= entry.Id) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// The terminator needs one of the imStringChars characters.
+constexpr bool textsFit() {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.Text == nullptr || std::u16string_view(entry.Text).size() >= imStringChars) return false;
+    }
+    return true;
+}
+
+constexpr bool markersFollowLines() {
+    const StringEntry* previous = nullptr;
+    for (const StringEntry& entry : kStrings) {
+        const bool follows = previous != nullptr && previous->Id + 1 == entry.Id;
+        if (std::u16string_view(entry.Text) == kEndBlock && !follows) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+constexpr bool productNameAbsent() {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.Id == imProductNameResource) return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kStrings must be in ascending order, each number once");
+static_assert(textsFit(), "every entry of kStrings needs a text shorter than imStringChars");
+static_assert(markersFollowLines(), "an end marker must have the number after its block's last line");
+static_assert(productNameAbsent(), "the product name is not taken from kStrings");
+
 }  // namespace
 
 // Returns the buffer it was given, so the call can stand directly inside an expression. Both
 // copies are given imStringChars as the size, so the buffer must have room for that many
-// characters whatever the expected length of the text.
+// characters whatever the expected length of the text. The texts of the table are known to fit;
+// a service name that is longer is cut.
 char16_t* imStringLoad(uint32_t number, char16_t* buffer) {
     // Set before any lookup, so a number that is not found gives an empty string and not what the
     // buffer held before. The buffer must therefore not be null.
@@ -135,8 +179,8 @@
     }
     const auto* end = std::end(kStrings);
     // Finds the first entry whose number is not below the one wanted. This works only while
-    // kStrings stays in ascending order, so a new entry must go in at its place by number; one
-    // added out of order could hide itself or its neighbours from the search.
+    // kStrings stays in ascending order, so a new entry must go in at its place by number; the
+    // static_assert on numbersAscend refuses one that is out of order or repeats a number.
     const auto* at =
         std::lower_bound(std::begin(kStrings), end, number, [](const StringEntry& e, uint32_t n) { return e.Id < n; });
     // The search also stops at an entry when the number falls in a gap, so the number has to be
